When the module's settings file can't be read because access is refused, the log names the file, the user and the system's reason, but not what refuses. An administrator still has to find out whether a folder on the way or the file itself is closed, and to whom. On non-Windows systems, the logged line should also say which folder or file access stops at, its owner, group and mode, and whether the running process is in that group. The reason given for a failed open must also be reliably the open's own error. Returned fault texts otherwise keep their wording.

ModuleSettingsFault logs a single line for the first fault of the module's settings file. For a refused access, that line holds the file's path, the user with its uid, the system's message and the remark that every setting is taken as missing. This tells the administrator that the user till is shut out, but not by what. The cause is usually a missing group membership or a folder with a tight mode, and neither appears in the line.

Refusal reaches SettingsFileFault in two ways. If a parent folder may not be entered, std::filesystem::status sets ec and the first return is taken. If the folders are open but the file's mode excludes the user, status succeeds and fopen fails with EACCES. Both returns use the same sentence, so the reader of the log can't tell a closed folder from a closed file.

Take /opt/pos with owner root, group pos and mode 0750, and the user till with uid 1001 outside that group. Today the log gets "The settings file /opt/pos/zumvo.ini cannot be read by the user till (uid 1001): Permission denied; every setting is taken as missing". With the new code the same line goes on with "; the folder /opt/pos belongs to root (uid 0) and the group pos (gid 990), mode 0750; this process is not in that group", assuming the group's id is 990.

If the folder is open to everyone and the file itself is root's with the group pos and mode 0640, today's line is exactly the same as in the first example. The new line ends differently: it names the file /opt/pos/zumvo.ini with mode 0640 instead of the folder. That is the distinction the administrator needs to choose the right fix.

I put the addition in the logged line and leave the returned text as it is. The cashier's code only asks whether ModuleSettingsFault is empty, and the tests compare its result with that of SettingsFileFault, so both functions should go on returning the same sentence. The ownership details matter to whoever reads the log, and the log is written once per loaded module, so the extra system calls also happen at most once.

The logging code has to know that the fault is a refusal, because ownership says nothing useful about a folder in the file's place or a process that has run out of file handles. Searching the finished sentence for "Permission denied" would depend on the locale. So the check moves into FindSettingsFault, which returns a TSettingsFault with the text and a Denied flag, and SettingsFileFault hands out just the text. The status branch compares ec with std::errc::permission_denied and the open branch compares the saved error with EACCES, while the folder case passes false.

To find the entry that refuses, AccessText walks the path from the root and calls stat on each prefix. Calling stat on an entry needs search permission on the folder that holds it, so a closed folder can itself be examined while the next prefix fails. The last entry reached is therefore the closed folder, or the file itself when every folder lets the user through. I prefer this to access(), which tests the real user id, whereas opening a file and CurrentUserText both go by the effective one.

Group membership is read from the running process, through getegid and getgroups, and not from the group database. The kernel decides by the process's groups. A user who has just been added to pos but hasn't logged in again is listed in the database and still refused, and the line correctly says that this process is not in that group. I state membership of the one relevant group instead of listing all of them, since a user can have many and the log line should stay readable.

The present open branch has a weakness of its own. It passes CurrentUserText() and std::strerror(errno) as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. CurrentUserText calls getpwuid, which can change errno, for example when the uid has no passwd entry. If it runs first, a refused open could be reported with an unrelated reason. Since the new flag depends on the same value, I copy errno right after the failed fopen and use the copy for both the message and the flag.

Ids without a name already print as "?" for the user, and I keep that convention for owners and groups through UserText and GroupText. CurrentUserText builds its sentence from UserText, so "the user till (uid 1001)" comes out as before. Both helpers copy the name into a string at once, which matters because getpwuid and getgrgid return pointers to storage that a later call may overwrite.

Some cases need care in the wording. Access control lists or a security module can refuse a user whom the mode would admit, and a symbolic link can lead through a closed folder elsewhere, in which case the walk stops at the folder that holds the link. The added text therefore states only facts about the last entry reached, its owner, group and mode, and doesn't claim to prove the cause. If not even the first entry can be examined, AccessText returns an empty text and the line stays as it is today.

On Windows, owner, group and mode bits don't describe access in this way, so AccessText returns an empty text there and the logged line is unchanged. The new POSIX headers go next to pwd.h under the existing condition, and the helpers that take uid_t and gid_t are compiled under the same condition. The comment at the top of the file describes what gets logged, so it needs to mention the extra details too.

A test should create a folder with a settings file, take away the folder's search permission, and check that the logged line names the folder and its mode. A second case should close only the file and expect the file to be named. Both have to be skipped when the tests run as root, which normally passes mode checks, and each needs a freshly loaded module because the line is logged once. It's also worth checking that a folder in the file's place adds no ownership text, and that the two functions still return equal texts.

@@ -4,7 +4,9 @@
  * in the header all read the same static that ModuleContainer() returns by reference, so assigning
  * through it changes what every caller sees. SettingsFileFault checks the file's status and then
  * opens it once to test that it can be read. ModuleSettingsFault runs that check on the module's
- * own settings file and logs the first fault it finds, once, through an atomic flag.
+ * own settings file and logs the first fault it finds, once, through an atomic flag. When access
+ * is refused, the logged line also tells at which folder or file it stops, whose that is, its
+ * mode, and whether this process is in its group (not on Windows).
  */
 #include "clsModuleContainer.h"
 
@@ -13,15 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -72,53 +78,117 @@
 // Set once the settings' fault is logged; cleared never (one line per loaded module).
 constinit std::atomic<bool> gSettingsFaultLogged{false};
 
+#ifndef _WIN32
+// getpwuid and getgrgid give null for an id with no entry; "?" is printed then.
+std::string UserText(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    return fmt::format("{} (uid {})", pw && pw->pw_name ? pw->pw_name : "?", static_cast<unsigned>(uid));
+}
+
+std::string GroupText(gid_t gid) {
+    const group* gr = ::getgrgid(gid);
+    return fmt::format("{} (gid {})", gr && gr->gr_name ? gr->gr_name : "?", static_cast<unsigned>(gid));
+}
+
+// Asks the process, not the group database: a user added to a group since the login is not in it.
+bool ProcessInGroup(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0 && ::getgroups(count, groups.data()) != count)
+        groups.clear();
+    return gid == ::getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+#endif
+
 std::string CurrentUserText() {
 #ifdef _WIN32
     return "this user";
 #else
-    const uid_t uid = ::geteuid();
-    // getpwuid gives null for a uid with no passwd entry; "?" is printed then.
-    const passwd* pw = ::getpwuid(uid);
-    return fmt::format("the user {} (uid {})", pw && pw->pw_name ? pw->pw_name : "?",
-                       static_cast<unsigned>(uid));
+    return "the user " + UserText(::geteuid());
 #endif
 }
 
-} // namespace
+// The rest of the log line for a refused access: owner, group and mode of the last entry of the
+// file's path that can be examined. Empty when there is none, and on Windows.
+std::string AccessText(const std::filesystem::path& file) {
+#ifdef _WIN32
+    (void)file;
+    return {};
+#else
+    struct stat last {};
+    struct stat next {};
+    std::filesystem::path reached;
+    std::filesystem::path entry;
+    // What lies in a closed folder cannot be examined, so the walk ends with that folder reached.
+    for (const auto& part : file) {
+        entry /= part;
+        if (::stat(entry.c_str(), &next) != 0)
+            break;
+        last = next;
+        reached = entry;
+    }
+    if (reached.empty())
+        return {};
+    return fmt::format("; the {} {} belongs to {} and the group {}, mode {:04o}; this process is {} that group",
+                       S_ISDIR(last.st_mode) ? "folder" : "file", pallux::PathToUtf8(reached),
+                       UserText(last.st_uid), GroupText(last.st_gid),
+                       static_cast<unsigned>(last.st_mode & 07777),
+                       ProcessInGroup(last.st_gid) ? "in" : "not in");
+#endif
+}
 
-std::string SettingsFileFault(const std::filesystem::path& file) {
+struct TSettingsFault {
+    std::string Text;    // empty: no fault
+    bool Denied = false; // the system refused the access
+};
+
+TSettingsFault FindSettingsFault(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // Errors that only mean the path is absent fall through to the exists test and read as no
     // fault; any other error, such as a parent folder refusing access, is reported.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        return fmt::format("The settings file {} cannot be read by {}: {}", pallux::PathToUtf8(file),
-                           CurrentUserText(), ec.message());
+        return {fmt::format("The settings file {} cannot be read by {}: {}", pallux::PathToUtf8(file),
+                            CurrentUserText(), ec.message()),
+                ec == std::errc::permission_denied};
     if (!std::filesystem::exists(status))
         return {};
     if (std::filesystem::is_directory(status))
-        return fmt::format("The settings file {} cannot be read: it is a folder", pallux::PathToUtf8(file));
+        return {fmt::format("The settings file {} cannot be read: it is a folder", pallux::PathToUtf8(file)),
+                false};
 #ifdef _WIN32
     std::FILE* f = _wfopen(file.c_str(), L"rb");
 #else
     // The "e" mode is glibc's close-on-exec flag.
     std::FILE* f = std::fopen(file.c_str(), "rbe");
 #endif
-    if (!f)
-        return fmt::format("The settings file {} cannot be read by {}: {}", pallux::PathToUtf8(file),
-                           CurrentUserText(), std::strerror(errno));
+    if (!f) {
+        // Kept at once: looking up the user's name may change errno.
+        const int error = errno;
+        return {fmt::format("The settings file {} cannot be read by {}: {}", pallux::PathToUtf8(file),
+                            CurrentUserText(), std::strerror(error)),
+                error == EACCES};
+    }
     // Opening the file is only a test; nothing is read from it.
     std::fclose(f);
     return {};
 }
 
+} // namespace
+
+std::string SettingsFileFault(const std::filesystem::path& file) {
+    return FindSettingsFault(file).Text;
+}
+
 std::string ModuleSettingsFault() {
-    std::string fault = SettingsFileFault(pallux::Utf8ToPath(ModuleSettingsFile()));
+    const std::filesystem::path file = pallux::Utf8ToPath(ModuleSettingsFile());
+    const TSettingsFault fault = FindSettingsFault(file);
     // exchange returns the earlier value, so only the first fault is logged, while every call
     // still returns its fault.
-    if (!fault.empty() && !gSettingsFaultLogged.exchange(true))
-        LogError("ModuleSettings", fault + "; every setting is taken as missing");
-    return fault;
+    if (!fault.Text.empty() && !gSettingsFaultLogged.exchange(true))
+        LogError("ModuleSettings", fault.Text + "; every setting is taken as missing" +
+                                       (fault.Denied ? AccessText(file) : std::string()));
+    return fault.Text;
 }
 
 } // namespace zumvo
